The host-facing tests can leave the bridge's static ready flags set for whatever runs later in the same process, and the first test can pass on a `cmsReady` that was already true. Make both tests that drive the bridge start and finish with `cmsReady` and `bannerReady` false.

`cmsReady` and `bannerReady` are static members of `TarvaneCMS`, so they survive the `TestEngine` that set them. The first test knows this about `cmsReady` and resets it in its last statement. The random test posts the host's real messages to the bridge, yet it starts straight from a fresh engine and takes no care of either flag. Its messages probably include `onCMSReady` with "true" and `BannerAlert` with "Ready", so whichever value arrives last is what a later test inherits.

The reset in the first test has two weaknesses of its own. It comes after the fact, so nothing ensures that `cmsReady` is false when the test begins. It is also an ordinary statement, and `TestEngine::run` throws `ScriptError` on a failing line, which would skip it. Suppose an earlier test leaves `cmsReady` true and the `onCMSReady true` callback is then wrongly dropped. Under the present lines, `EXPECT_TRUE(TarvaneCMS::cmsReady)` still passes on the stale value. With the flag cleared first, the same fault leaves it false and the check fails, as it should. Likewise, if the last `BannerAlert` of the random run sets `bannerReady`, the flag stays true today and is false once the test clears it on exit.

I could copy the reset to the end of the random test, but that keeps both weaknesses and repeats the code. A fixture would need every test in the `HostFacing` suite to use `TEST_F`, including ones that have no need of the flags. A small scope guard that clears both flags in its constructor and destructor covers the start, the normal end and an exception, and only the tests that need it declare it.

The order of declaration matters: the guard has to stand before the `TestEngine`, so that it is destroyed after the engine and nothing done during teardown can set a flag again. I clear the flags instead of restoring the values found, because false is what the first test already puts back and restoring would hand on a stale true. No new assertion is needed, since the existing `cmsReady` check becomes meaningful in any test order, including shuffled and repeated runs.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// The bridge's ready flags are static and outlive an engine. Declared before a test's engine, this
+// keeps them false when the test starts and puts them back after the engine is gone, also when the
+// test ends by an exception, for tests that run later in the same process.
+struct BridgeFlagsReset {
+  BridgeFlagsReset() { clear(); }
+  ~BridgeFlagsReset() { clear(); }
+  BridgeFlagsReset(const BridgeFlagsReset&) = delete;
+  BridgeFlagsReset& operator=(const BridgeFlagsReset&) = delete;
+  static void clear() {
+    TarvaneCMS::cmsReady = false;
+    TarvaneCMS::bannerReady = false;
+  }
+};
+
 // Host callbacks reach the bridge's declared callbacks only: not its requests, not any
 // other component, whatever the message.
 TEST(HostFacing, OnlyTheBridgesDeclaredCallbacksAreReachedTheRestIsDroppedWithALogLine) {
+  const BridgeFlagsReset flagsReset;
   testing_support::TestEngine game;
   game.loadWithBridge("GameScene");
   game.frames(2);
@@ -38,9 +53,6 @@
   EXPECT_TRUE(game.logged("Host callback buttonClicked for 'GameManager' dropped"));
   EXPECT_TRUE(game.logged("Host callback StartCMSAction for 'TarvaneCMS' dropped"));
   EXPECT_TRUE(TarvaneCMS::cmsReady) << "a declared callback still arrives";
-  // The flag is static and outlives this engine, so it is put back for tests that run later in the
-  // same process.
-  TarvaneCMS::cmsReady = false;
 }
 
 TEST(HostFacing, ABoundCallWithAnItemNumberOutsideTheCarouselIsLoggedNotFollowed) {
@@ -57,6 +69,7 @@
 // The host's real messages and garbage, at random, to the bridge and to other nodes: no
 // component call fails, whatever arrives.
 TEST(HostFacing, RandomCallbacksOfTheBridgeAndGarbageNeverFailAComponentCall) {
+  const BridgeFlagsReset flagsReset;
   testing_support::TestEngine game;
   game.loadWithBridge("GameScene");
   game.frames(2);
